The packed sine/cosine tests compare the whole of tamvex_sincos with the scalar chains only for arguments below 2^52. There the short reduction always applies. For larger arguments only the polynomial step is compared, and the quadrant that comes with the accurate reduction is thrown away. A wrong sign or swapped output there would go unnoticed by these tests. Please extend the bit-for-bit comparison of the whole function to large arguments, to quadrant boundaries and to the binade where the function changes from one reduction to the other. Also make sure that both reductions are exercised in all four quadrants.

The whole-function test draws its arguments with oracle::random_tamvex(rng, -40, 51), so the magnitude of hi always stays below 2^52. Multiplied by 2/pi, about 0.637, the leading part is at most about 0.637 * 2^52. The documented bound at which tamvex_sincos changes to the accurate reduction is 2^52 on that scaled value. The test therefore never reaches the accurate branch, although its name speaks of the whole function.

The test for the accurate reduction does use large arguments, but it passes only the returned r to expect_same_chains. The quadrant is written to a local q and never read. The comparison shows that the packed and scalar polynomials agree on that r, and says nothing about which output receives the sine or which sign it carries.

The two tests together leave a gap. If the quadrant from _tamvex_rem_pio2_large were off by one, or the function handed it on wrongly, the chains would still match on r and the small-argument test would still pass. Other tests of the program probably compare large arguments with a high-precision reference, but this file claims bit equality and should prove that claim by itself.

The natural repair is to turn the body of the existing whole-function test into a helper that works for any finite argument. The helper, expect_same_function, reduces x, runs scalar_chains on the result, places and signs the two values by quadrant, and compares them with the outputs of tamvex_sincos. The placement tables are the ones the test already has, so the meaning of the check below 2^52 does not change.

The helper must know which reduction the function uses. I could let the caller say so, since each test seems to know which range it works in, but that is unsafe right at the bound. The first leading part in the accurate test is 0x1.921fb54442d18p+52, which is the leading part of pi/2 times 2^52. With a zero trailing part its product with 2/pi lies about 0.176 below 2^52. Doubles just below 2^52 are 0.5 apart, so the product rounds to 2^52 and the accurate reduction applies.

The same test also pairs that leading part with a trailing part of -2^-3. This moves the product down by another 0.080, to about 0.255 below 2^52. That is past the rounding midpoint at 0.25, so the leading part of the product becomes 2^52 - 0.5 and the function takes the short reduction. A helper told to expect the accurate reduction there would compare against a different r and most likely fail on correct code.

For that reason the helper applies the documented rule itself: the accurate reduction where |hi| exceeds 9e18 or where the leading part of x * 2/pi is at least 2^52 in magnitude. This restates the condition of the function in the test, which is intended, because the bound is part of its documented behaviour. If the function moved the bound, the two reductions would almost always differ in some bit of r and the comparison would show it. The comment in the accurate test also needs to say that one of its arguments goes the other way inside tamvex_sincos.

The leading part of x * 2/pi is now needed in three places: in short_reduction, in the choice of reduction and in the quadrant of the short one. I give it one small function, scaled_hi, so that they cannot drift apart. short_reduction keeps its signature and its steps, so the chain comparisons that use it see the same r as before. For the quadrant I keep the present formula with std::fmod, the added 4 and the final remainder, which gives 0 to 3 for negative counts too.

Two inputs show the difference. For x = 1e22, the present accurate test checks the chains on r, and no whole-function check ever sees the argument. With the new lines tamvex_sincos runs on 1e22 and on -1e22, and both outputs have to match the scalar values in the slot and with the sign that q selects. For the leading part 0x1.921fb54442d18p+52 with the trailing part -2^-3, the helper chooses the short reduction, rounds 2^52 - 0.5 away from zero to k = 2^52, and expects quadrant 0.

The arguments near odd multiples of pi/4 deserve the whole-function check as well. That is where round() moves from one quadrant to the next, so a disagreement about k would change the placement and r together. The loop in the boundary test already builds x and its negation, so calling the helper on both there is enough. The largest k in that loop is 2^51 - 1, which is still on the side of the short reduction.

The random ranges leave one binade out: the whole-function test stops at exponent 51 and the random accurate test starts at 53. The change of reduction happens inside the missing binade, near 2^52 * pi/2. A separate test steps across that point one unit at a time, which is one ulp there, with trailing parts of zero and plus or minus 2^-3, and then samples the binade at random. It also requires that both reductions occur among the steps, so it cannot quietly slide to one side of the bound.

The main whole-function test keeps its seed and its first 100000 arguments, and continues with as many from exponents 53 to 1023. A count by reduction and quadrant then has to be positive in all eight entries. Without that count a range chosen badly could leave one of the four placements unvisited while the test stays green. With this many arguments an empty entry is not a realistic accident, and the fixed seed makes the outcome repeatable.

One detail of googletest matters when the assertions move into a function. ASSERT_TRUE in a void helper returns only from that helper, so a loop around it would go on and could print a failure for every argument. The present test stops at the first mismatch because its assertions stand in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the two whole-function tests. In the boundary and accurate tests I call the helper plainly, as their neighbouring calls to expect_same_chains do.

The failure message should also carry more than x, now that several branches can be at fault. The helper prints the quadrant, the argument, the value from the function and the expected scalar value. A swapped output or a flipped sign can then be recognised from the message. Nothing in the library has to change, and the existing chain comparisons all stay.

@@ -7,7 +7,9 @@
 // r^2 over the two coefficient tables), and compared lane for lane with the
 // packed evaluation on reduced arguments from every kind of reduction: the
 // short one, the accurate one above 2^52, quadrant boundaries and the
-// largest |r| that either reduction leaves.
+// largest |r| that either reduction leaves.  The whole function is then
+// compared with the scalar chains in the same way, with the reduction chosen
+// and the quadrant applied here, on both sides of the 2^52 bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +39,18 @@
     *cos_r = tamvex_add(v(1.0), tamvex_mul(rsq, c));
 }
 
+// hi of x * 2/pi: its size selects the reduction, and rounded it is the
+// count k of the short one.
+double scaled_hi(tamvex x)
+{
+    return oracle::hi(tamvex_mul(x, _tamvex_from_raw(_tamvex_two_over_pi_raw)));
+}
+
 // The reduced argument of x by the short reduction: r = x - k pi/2 with
 // k = round(hi of x * 2/pi).
 tamvex short_reduction(tamvex x)
 {
-    double k = std::round(oracle::hi(tamvex_mul(x, _tamvex_from_raw(_tamvex_two_over_pi_raw))));
+    double k = std::round(scaled_hi(x));
     return tamvex_sub(x, tamvex_mul(v(k), _tamvex_from_raw(_tamvex_pi_over_2_raw)));
 }
 
@@ -56,6 +65,40 @@
                                    << ", scalar " << hex(ss);
     ASSERT_TRUE(same_bits(pc, sc)) << "cos chain, r = " << hex(r) << ": packed " << hex(pc)
                                    << ", scalar " << hex(sc);
+}
+
+// Whether tamvex_sincos takes the accurate reduction for a finite x, by its
+// documented bound: |hi| above 9e18, or |hi of x * 2/pi| from 2^52 on.
+bool takes_accurate_reduction(tamvex x)
+{
+    return std::fabs(oracle::hi(x)) > 9e18 || std::fabs(scaled_hi(x)) >= 0x1p52;
+}
+
+// The reduction of x that the bound selects: returns r and writes the
+// quadrant k mod 4, in 0..3, to *q.
+tamvex selected_reduction(tamvex x, int *q)
+{
+    if (takes_accurate_reduction(x))
+        return _tamvex_rem_pio2_large(oracle::hi(x), oracle::lo(x), q);
+    *q = int(std::fmod(std::round(scaled_hi(x)), 4.0) + 4.0) % 4;
+    return short_reduction(x);
+}
+
+// tamvex_sincos at a finite x gives the bits of the scalar chains on the
+// selected reduction, placed and signed by the quadrant.
+void expect_same_function(tamvex x)
+{
+    int q;
+    tamvex r = selected_reduction(x, &q);
+    tamvex sr, cr, s, c;
+    scalar_chains(r, &sr, &cr);
+    tamvex_sincos(x, &s, &c);
+    const tamvex want_s[4] = {sr, cr, tamvex_neg(sr), tamvex_neg(cr)};
+    const tamvex want_c[4] = {cr, tamvex_neg(sr), tamvex_neg(cr), sr};
+    ASSERT_TRUE(same_bits(s, want_s[q])) << "sin, quadrant " << q << ", x = " << hex(x)
+                                         << ": whole " << hex(s) << ", scalar " << hex(want_s[q]);
+    ASSERT_TRUE(same_bits(c, want_c[q])) << "cos, quadrant " << q << ", x = " << hex(x)
+                                         << ": whole " << hex(c) << ", scalar " << hex(want_c[q]);
 }
 
 TEST(SincosPacked, ReducedArgumentsAtTheEdgesOfTheRange)
@@ -89,6 +132,8 @@
             tamvex x = v(hh, std::ldexp(double(rng() >> 11), std::ilogb(hh) - 107));
             expect_same_chains(short_reduction(x));
             expect_same_chains(short_reduction(tamvex_neg(x)));
+            expect_same_function(x);
+            expect_same_function(tamvex_neg(x));
         }
     }
     // Random arguments over the exponent range of the short reduction.
@@ -99,7 +144,8 @@
 TEST(SincosPacked, ArgumentsFromTheAccurateReduction)
 {
     std::mt19937_64 rng(7074237752028440);
-    // From the first argument that takes the accurate reduction up to the
+    // From the first hi that takes the accurate reduction (though with
+    // lo = -2^-3 tamvex_sincos still gives it the short one) up to the
     // largest double, and multiples of pi/2 close to integers of binary64.
     std::vector<double> his = {0x1.921fb54442d18p+52, 0x1.921fb54442d19p+52, 9e18, 1e22,
                                0x1.fffffffffffffp+1023, 6381956970095103.0 * 0x1p797};
@@ -108,6 +154,8 @@
             int q;
             expect_same_chains(_tamvex_rem_pio2_large(h, l, &q));
             expect_same_chains(_tamvex_rem_pio2_large(-h, -l, &q));
+            expect_same_function(v(h, l));
+            expect_same_function(v(-h, -l));
         }
     for (int i = 0; i < 100000; i++) {
         tamvex x = oracle::random_tamvex(rng, 53, 1023);
@@ -116,24 +164,46 @@
     }
 }
 
-// End to end: tamvex_sincos below the 2^52 bound equals the scalar chains
-// on its reduced argument, placed and signed by the quadrant k mod 4, so no
-// step between the chains and the outputs moves a bit.
+// End to end: tamvex_sincos equals the scalar chains on its reduced
+// argument, placed and signed by the quadrant k mod 4, so no step between
+// the chains and the outputs moves a bit.  First below the 2^52 bound, then
+// above it; each reduction has to meet all four quadrants.
 TEST(SincosPacked, WholeFunctionMatchesScalarChains)
 {
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 100000; i++) {
-        tamvex x = oracle::random_tamvex(rng, -40, 51);
-        double k = std::round(oracle::hi(tamvex_mul(x, _tamvex_from_raw(_tamvex_two_over_pi_raw))));
-        int q = int(std::fmod(k, 4.0) + 4.0) % 4;
-        tamvex sr, cr, s, c;
-        scalar_chains(short_reduction(x), &sr, &cr);
-        tamvex_sincos(x, &s, &c);
-        const tamvex want_s[4] = {sr, cr, tamvex_neg(sr), tamvex_neg(cr)};
-        const tamvex want_c[4] = {cr, tamvex_neg(sr), tamvex_neg(cr), sr};
-        ASSERT_TRUE(same_bits(s, want_s[q])) << "sin, x = " << hex(x);
-        ASSERT_TRUE(same_bits(c, want_c[q])) << "cos, x = " << hex(x);
-    }
+    int seen[2][4] = {};   // arguments by reduction (1: accurate) and quadrant
+    for (int i = 0; i < 200000; i++) {
+        tamvex x = i < 100000 ? oracle::random_tamvex(rng, -40, 51)
+                              : oracle::random_tamvex(rng, 53, 1023);
+        ASSERT_NO_FATAL_FAILURE(expect_same_function(x));
+        int q;
+        selected_reduction(x, &q);
+        seen[takes_accurate_reduction(x)][q]++;
+    }
+    for (int a = 0; a < 2; a++)
+        for (int q = 0; q < 4; q++)
+            EXPECT_GT(seen[a][q], 0) << (a ? "accurate" : "short") << " reduction, quadrant " << q;
+}
+
+// The binade from 2^52 to 2^53, in which the short reduction gives way to
+// the accurate one at |x| about 2^52 pi/2: steps of one ulp across that
+// point, then random arguments over the binade.
+TEST(SincosPacked, WholeFunctionWhereTheReductionChanges)
+{
+    const double edge = 0x1.921fb54442d18p+52;
+    int seen[2] = {};      // arguments by reduction (1: accurate)
+    for (int i = -64; i <= 64; i++)
+        for (double l : {0.0, 0x1p-3, -0x1p-3}) {
+            tamvex x = v(edge + i, l);
+            seen[takes_accurate_reduction(x)]++;
+            ASSERT_NO_FATAL_FAILURE(expect_same_function(x));
+            ASSERT_NO_FATAL_FAILURE(expect_same_function(tamvex_neg(x)));
+        }
+    EXPECT_GT(seen[0], 0) << "no argument took the short reduction";
+    EXPECT_GT(seen[1], 0) << "no argument took the accurate reduction";
+    std::mt19937_64 rng(52);
+    for (int i = 0; i < 50000; i++)
+        ASSERT_NO_FATAL_FAILURE(expect_same_function(oracle::random_tamvex(rng, 52, 52)));
 }
 
 }  // namespace
